Two of the till screen tests, the one for the typed code 7 and the one for scale labels, run several cases inside a single test body. They open a new window for each case and empty the sale by hand in between. A failed assertion in one case hides the cases after it, and later cases run on a shop that earlier ones have already changed. Please have each of these cases run and report as a test of its own, under a readable name and from a fresh shop, with the existing checks kept.

Two tests, CodigoSeteAchaCodigoOuEanPreenchido and EtiquetasDeBalanca, share the same shape. Each declares a local struct Caso, loops over a handful of values, marks the round with SCOPED_TRACE, calls Abre() for a new window and makes its checks. At the bottom of each round they call LimparLista() and NovaVendaVazia(), so that the next round finds an empty sale. It is a table-driven test written by hand, in a framework that already has value-parameterised tests for this purpose.

The first weakness is how failures show up. The bodies use ASSERT_TRUE and ASSERT_EQ, and these return from the whole function. If the "preco" label stops ringing up, the function returns in the first round and the cases "peso UN", "peso KG" and "desligada" never run. The report then names one failed test, although three label configurations are in an unknown state.

The second weakness is carried-over state. All rounds share one database, one settings file and one data module. The comments admit as much: all three scale settings are written "so none is left over from the case before", and both EANs are deleted "in each round" because the first product would otherwise still answer to 7. This upkeep has nothing to do with the behaviour under test, and every new case has to take it into account.

TEST_P with INSTANTIATE_TEST_SUITE_P removes both problems. googletest builds a new fixture object for each parameter and runs SetUp() and TearDown() around it. The base fixture provides a fresh program folder and a fresh copy of the demo database, so a case can no longer inherit rows or settings from another. An assertion that returns early ends just its own case.

I considered keeping the loops and moving each body into a helper function, so that a failed ASSERT would leave the helper and the loop would carry on. That solves the early return, but the shared database and the hand cleaning remain. Writing each case out as a separate TEST_F would isolate them, but it would repeat the same five checks four times for the labels. The parameterised form keeps one body and one table.

The fixture has to combine TfrmPDVTest with WithParamInterface for each case type. I write that once as a small class template, TPorCaso, and give each suite a name through an alias. TEST_P derives from the alias like from any other class, so Produto(), Abre(), Registra() and Linha() remain reachable. The template also holds the function that turns a case into the last part of the test name.

Those names need care, because googletest accepts just letters, digits and underscores in them. "preco" and "desligada" already qualify, but "peso UN" and "peso KG" contain a blank and become "pesoUN" and "pesoKG". The code 7 cases have no name today, and SCOPED_TRACE prints the product code instead, so they get "codigo" and "ean". Each struct also has a PrintTo that writes this name. Without it googletest would print the raw bytes of the struct, pointers included.

Isolation has one trap in the code 7 test. In the second round the product has code X7 and EAN 0000000000007, so the entry 7 may match through the EAN alone. Today the first round has already called Produto() with code 7, and Produto() frees a code that a demo product may hold. Run on its own, the "ean" case would lose that hidden preparation. If the demo shop has a product with code 7, that product could answer in place of the expected one.

I therefore make the preparation explicit. Before the product is added, the test deletes the stock and the products under either EAN, as now, and also whatever has code 7. The stock goes first, since its second condition finds the rows through the product row that is deleted next. Each case then starts from the state the matching round has today, minus the dependence on the order of the rounds.

With values, the code 7 test behaves like this. At present, round one adds 7890000000777 with code 7, rings up one line and checks that EAN; round two deletes that product, adds 0000000000007 with code X7 and rings up 7 again. Afterwards, the "ean" case starts from an untouched shop, frees code 7 itself, adds 0000000000007 and expects that EAN on the single line. The expectation is the same, but it holds even when the "codigo" case fails or is filtered out.

For the labels, take the row with etiqueta 2000120000056 and type 1. It expects product 2000000000123, a quantity of 5 and a total of 4.00, and those numbers do not move. What changes is that today it is reached after the price label has passed, while afterwards it is the test "pesoUN" with its own settings file. The comment about left-over settings would become false, so I replace it with one saying that the settings come from the case.

The calls to LimparLista() and NovaVendaVazia() at the end of each round go away. They existed to empty the sale for the following round, and now no round follows. TearDown() in the shared fixture releases the window and then the data module, so a test may end with its sale open. The comment in Abre() also says that looping tests rely on it for a new window. That stops being true, so it now points to TPorCaso.

The cost is some running time. Each case now pays for its own folder, database copy and SetUp(), which makes six setups where there are two. For six cases I accept that in exchange for independence. The tests also get new names, with a prefix, the suite and the case name, so any filter that selects them by the old names still has to be checked. INSTANTIATE_TEST_SUITE_P needs googletest 1.10 or later, which the project probably has.

No check may be loosened on the way. Both tests keep their assertion that no message appeared, the count of exactly one line and the EAN comparison, and the label test keeps its quantity and total too. The label test also keeps the text it prints when an unexpected message turns up. What the result should pin down is that any one of the six cases passes when it is selected alone, since a dependence on order would show there first.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace dialogos;
 
@@ -88,7 +91,7 @@
     TfrmPDV &Abre()
     {
         // Replaces any earlier window, so a reference returned by a previous call is no longer
-        // valid. Tests that loop over cases rely on this to start each one in a new window.
+        // valid. A test whose cases each need a new window takes them through TPorCaso.
         pdv = std::make_unique<TfrmPDV>();
         pdv->show();
         QCoreApplication::processEvents(); // the checks that follow the first show
@@ -110,6 +113,15 @@
         // character, the tests call acoes::Tecla() directly with "\r".
         acoes::Tecla(acoes::Foco(pdv.get()), tecla, QString(), mods);
     }
+};
+
+// For tests that run once per case of a table, each time with a fresh shop and window. The `nome`
+// of a case ends the name of its test, so it has letters, digits and underscores only.
+template <class TCaso>
+class TPorCaso : public TfrmPDVTest, public ::testing::WithParamInterface<TCaso>
+{
+public:
+    static std::string Nome(const ::testing::TestParamInfo<TCaso> &caso) { return caso.param.nome; }
 };
 
 TEST_F(TfrmPDVTest, AbreLivreComOperadorCaixaEFocoNaEntrada)
@@ -311,89 +323,96 @@
     EXPECT_TRUE(t.edtConsulta->text().isEmpty());
 }
 
-TEST_F(TfrmPDVTest, CodigoSeteAchaCodigoOuEanPreenchido)
-{
-    struct Caso
-    {
-        const char *ean;
-        const char *codigo;
-    };
+struct TCasoCodigoSete
+{
+    const char *nome;
+    const char *ean;
+    const char *codigo;
+    friend void PrintTo(const TCasoCodigoSete &c, std::ostream *saida) { *saida << c.nome; }
+};
+
+using TfrmPDVCodigoSeteTest = TPorCaso<TCasoCodigoSete>;
+
+INSTANTIATE_TEST_SUITE_P(
     // In the first case 7 is the product's code. In the second the code is X7, so only the EAN can
     // match, with 7 filled up with zeros to 13 digits.
-    for (const Caso c : {Caso{"7890000000777", "7"}, Caso{"0000000000007", "X7"}}) {
-        SCOPED_TRACE(c.codigo);
-        // Both EANs are removed in each round. Otherwise the product of the first case would still
-        // answer to 7 in the second.
-        ExecutaSQL(QStringLiteral("DELETE FROM ESTOQUE WHERE EAN13 IN ('7890000000777', "
-                                  "'0000000000007')"));
-        ExecutaSQL(QStringLiteral("DELETE FROM PRODUTO WHERE EAN13 IN ('7890000000777', "
-                                  "'0000000000007')"));
-        Produto(QString::fromLatin1(c.ean), QString::fromLatin1(c.codigo),
-                QStringLiteral("PRODUTO SETE"), QStringLiteral("UN"), 7.00);
-        TfrmPDV &t = Abre();
-        Registra(QStringLiteral("7"));
-        ASSERT_TRUE(mensagens->Mensagens.isEmpty());
-        ASSERT_EQ(t.Sessao().Venda().QtdeItemLista(), 1);
-        EXPECT_EQ(Linha(1).FEan13, QString::fromLatin1(c.ean));
-        // Empties the sale and starts a new one before the next round replaces the window, so the
-        // line does not carry over.
-        t.Sessao().Venda().LimparLista();
-        t.Sessao().NovaVendaVazia();
-    }
+    Entrada, TfrmPDVCodigoSeteTest,
+    ::testing::Values(TCasoCodigoSete{"codigo", "7890000000777", "7"},
+                      TCasoCodigoSete{"ean", "0000000000007", "X7"}),
+    TfrmPDVCodigoSeteTest::Nome);
+
+TEST_P(TfrmPDVCodigoSeteTest, AchaCodigoOuEanPreenchido)
+{
+    const TCasoCodigoSete &c = GetParam();
+    // Frees both EANs and the code 7. Otherwise a demo product with that code could answer to 7 in
+    // place of the one found by its EAN.
+    ExecutaSQL(QStringLiteral("DELETE FROM ESTOQUE WHERE EAN13 IN ('7890000000777', "
+                              "'0000000000007') OR EAN13 IN (SELECT EAN13 FROM PRODUTO "
+                              "WHERE COD_PROD = '7')"));
+    ExecutaSQL(QStringLiteral("DELETE FROM PRODUTO WHERE EAN13 IN ('7890000000777', "
+                              "'0000000000007') OR COD_PROD = '7'"));
+    Produto(QString::fromLatin1(c.ean), QString::fromLatin1(c.codigo),
+            QStringLiteral("PRODUTO SETE"), QStringLiteral("UN"), 7.00);
+    TfrmPDV &t = Abre();
+    Registra(QStringLiteral("7"));
+    ASSERT_TRUE(mensagens->Mensagens.isEmpty());
+    ASSERT_EQ(t.Sessao().Venda().QtdeItemLista(), 1);
+    EXPECT_EQ(Linha(1).FEan13, QString::fromLatin1(c.ean));
 }
 
 // Scale labels: mask, kind of label and unit, and the label setting off.
-TEST_F(TfrmPDVTest, EtiquetasDeBalanca)
-{
-    struct Caso
-    {
-        const char *nome;
-        bool ativa;
-        int tipo;
-        // One letter per digit of the label: C is the product code, T the total price, P the
-        // weight or count, D the check digit. Digits in the mask must be equal in the label.
-        const char *mascara;
-        const char *etiqueta;
-        const char *ean;   // product expected
-        double qtde;
-        double total;
-    };
+struct TCasoEtiqueta
+{
+    const char *nome;
+    bool ativa;
+    int tipo;
+    // One letter per digit of the label: C is the product code, T the total price, P the
+    // weight or count, D the check digit. Digits in the mask must be equal in the label.
+    const char *mascara;
+    const char *etiqueta;
+    const char *ean; // product expected
+    double qtde;
+    double total;
+    friend void PrintTo(const TCasoEtiqueta &c, std::ostream *saida) { *saida << c.nome; }
+};
+
+using TfrmPDVEtiquetaTest = TPorCaso<TCasoEtiqueta>;
+
+INSTANTIATE_TEST_SUITE_P(
     // Price label: 2 01234 0 01250 4 is code 1234 and 12.50, and 12.50 / 25.00 gives 0.5 kg. By
     // the unit: 2 00012 0 00005 6 is code 012 and 5 pieces, 5 x 0.80 = 4.00. By weight: 01250 is
     // read as 1.250 kg, 1.25 x 25.00 = 31.25. With reading off, the 13 digits are looked up as
     // they stand, with quantity 1.
-    const Caso casos[] = {
+    Balanca, TfrmPDVEtiquetaTest,
+    ::testing::ValuesIn(std::vector<TCasoEtiqueta>{
         // Price label: 12,50 of a product at 25,00/kg is 0,500 kg.
         {"preco", true, 0, "2CCCCC0TTTTTD", "2012340012504", "2000000012340", 0.5, 12.50},
         // Weight label on a product sold by the unit: the field is a count.
-        {"peso UN", true, 1, "2CCCCC0PPPPPD", "2000120000056", "2000000000123", 5, 4.00},
+        {"pesoUN", true, 1, "2CCCCC0PPPPPD", "2000120000056", "2000000000123", 5, 4.00},
         // Weight label on a product sold by weight.
-        {"peso KG", true, 1, "2CCCCC0PPPPPD", "2012340012504", "2000000012340", 1.25, 31.25},
+        {"pesoKG", true, 1, "2CCCCC0PPPPPD", "2012340012504", "2000000012340", 1.25, 31.25},
         // With the setting off the label is just a barcode.
         {"desligada", false, 0, "2CCCCC0TTTTTD", "2000000012340", "2000000012340", 1, 25.00},
-    };
-    for (const Caso &c : casos) {
-        SCOPED_TRACE(c.nome);
-        // All three settings are written for every case and before Abre(), so none is left over
-        // from the case before.
-        modulo->Grava(Chaves::CodigoBalanca::ATIVA_LEITURA_CODIGO_BALANCA, c.ativa);
-        modulo->Grava(Chaves::CodigoBalanca::TIPO_CODIGO, c.tipo);
-        modulo->Grava(Chaves::CodigoBalanca::PADRAO_CODIGO, QString::fromLatin1(c.mascara));
-        TfrmPDV &t = Abre();
-        mensagens->Mensagens.clear();
-        Registra(QString::fromLatin1(c.etiqueta));
-        ASSERT_TRUE(mensagens->Mensagens.isEmpty())
-            << mensagens->Mensagens[0].Titulo.toStdString() << " "
-            << mensagens->Mensagens[0].Texto.toStdString();
-        ASSERT_EQ(t.Sessao().Venda().QtdeItemLista(), 1);
-        EXPECT_EQ(Linha(1).FEan13, QString::fromLatin1(c.ean));
-        EXPECT_DOUBLE_EQ(Linha(1).FQtde, c.qtde);
-        EXPECT_DOUBLE_EQ(Linha(1).FValorTotalProduto, c.total);
-        // The next case expects exactly one line, so the sale is emptied before its window is
-        // made.
-        t.Sessao().Venda().LimparLista();
-        t.Sessao().NovaVendaVazia();
-    }
+    }),
+    TfrmPDVEtiquetaTest::Nome);
+
+TEST_P(TfrmPDVEtiquetaTest, RegistraProdutoQuantidadeETotal)
+{
+    const TCasoEtiqueta &c = GetParam();
+    // All three settings come from the case, also where the reading is off.
+    modulo->Grava(Chaves::CodigoBalanca::ATIVA_LEITURA_CODIGO_BALANCA, c.ativa);
+    modulo->Grava(Chaves::CodigoBalanca::TIPO_CODIGO, c.tipo);
+    modulo->Grava(Chaves::CodigoBalanca::PADRAO_CODIGO, QString::fromLatin1(c.mascara));
+    TfrmPDV &t = Abre();
+    mensagens->Mensagens.clear();
+    Registra(QString::fromLatin1(c.etiqueta));
+    ASSERT_TRUE(mensagens->Mensagens.isEmpty())
+        << mensagens->Mensagens[0].Titulo.toStdString() << " "
+        << mensagens->Mensagens[0].Texto.toStdString();
+    ASSERT_EQ(t.Sessao().Venda().QtdeItemLista(), 1);
+    EXPECT_EQ(Linha(1).FEan13, QString::fromLatin1(c.ean));
+    EXPECT_DOUBLE_EQ(Linha(1).FQtde, c.qtde);
+    EXPECT_DOUBLE_EQ(Linha(1).FValorTotalProduto, c.total);
 }
 
 TEST_F(TfrmPDVTest, EtiquetasComDefeito)
